The software renderer paints every quad in a single colour, the average of its corners. A quad that runs from black to white therefore comes out as an even grey, and a picture that should fade out along one edge is half transparent all over. DrawVertex carries a colour per corner, so quads whose corners differ should show those colours blending smoothly across them. This should work with or without a texture, at any angle, with normal and additive blending, and in stencils tested by alpha. Evenly coloured quads and plain triangle runs must look as they do now.

drawItem() reads four corners of a quad and hands drawParallelogram() a single colour, average(v, idx, 4). When the quad is not a parallelogram, its halves go to drawTriangle() with average(v, idx, 3). The variation between the corners is lost at those two calls, so nothing further down can bring it back. DrawVertex has its own premultiplied colour and addQuad() takes four of them, so a scene can ask for a gradient and get a flat block instead.

Take an untextured upright quad 200 pixels wide, with two opaque black corners on the left and two opaque white ones on the right. Each colour channel sums to 510, adding 2 gives 512, and a quarter of that is 128. All 200 columns become the same grey. A textured quad that goes from opaque white at two corners to fully transparent at the other two also averages to 128 in each channel, so the picture is half transparent everywhere instead of fading.

I want the colours to be an image that pixman samples, because the renderer already places textures with an affine map and a bilinear filter. A small grid of premultiplied texels is computed from the corner colours, and its transform sends the quad's corners to the centres of the grid's corner texels. Rotation, scaling and quarter turns then need no special handling, since affine() solves the map from the same three corners that a texture uses.

The simplest grid is 2 by 2, but it has two weaknesses. pixman's bilinear filter works with 7 bits of fraction, so a ramp over 255 levels would have only 128 steps and could show bands on a large background. It also blends all four corners at once, whereas the draw list describes two triangles. If corner 0 is 255 and the other three are 0, a 2 by 2 grid gives about 64 in the middle, while linear interpolation in the triangles gives 0 there.

So I use 16 cells a side, which is 17 by 17 texels, and compute each texel from the triangle it lies in. With i and j counting cells along the two edges, texels with i + j up to 16 mix corners 0, 1 and 2, and the others mix 3, 2 and 1. The weights are never negative and always sum to 16. Along the diagonal the filter still rounds off the fold, by about 8 levels in the worst case. When the colours of opposite corners have equal sums, as in any gradient between two edges, there is no fold at all.

pixman's linear gradient images are an alternative for the case where two edges have one colour each. They can't represent four unrelated corners, so a second mechanism would still be needed. Cutting the quad into many flat strips would also work, but on turned quads each strip has antialiased edges, and these would show as seams. One sampled image avoids both problems.

Texture and colour together need more care. It is tempting to pass the texture as the source and the grid as a component-alpha mask straight onto the destination. With OVER, however, component alpha also scales the destination's share by each colour channel of the mask, while the right factor uses only the product of the two alphas. A half-bright but opaque tint would let the background through. The product therefore has to be made first with SRC in an intermediate image, and then blended as an ordinary premultiplied source.

A full-size intermediate image for a background picture would be several megabytes per draw. Paint::drawShaded() works in bands of at most 64 rows instead, so the image is as wide as the box but never taller than 64 rows. Each band is overwritten whole by SRC, so nothing needs clearing in between. The coverage mask is read at the band's offset from the top of the box, which keeps antialiased edges in line on turned quads taller than one band.

The grid travels to the drawing functions as a pointer in Paint. drawItem() copies the Paint it was given and sets shade on the copy, so the caller's Paint never carries one quad's colours into the next. The flat colour passed along is opaque white, because the grid already holds both tint and opacity. Thus sourceFor() should return the untinted texture and leave maskAlpha at 255, and nothing is applied twice. It also means that a textured gradient needs no tinted copy of the texture.

In drawParallelogram() the shaded case comes after the box has been computed and before the solid fill, so an upright gradient covers exactly the pixels that an upright flat quad covers. drawMasked() builds its mask as before and only chooses a different source at the end. Both count one draw call for the shape, however many bands it takes.

A quad that isn't a parallelogram still becomes two triangles, each now with its own grid. Such a triangle has no fourth corner, yet texels beyond its long edge influence the antialiased pixels along that edge. I continue the colours evenly, as corner 1 plus corner 2 minus corner 0, held to 0..255. A plain run of triangles stays at one averaged colour each, because that is the renderer's stated behaviour for streaks, and item.quad tells the two apart.

With the new lines, the 200-pixel quad has grid texels of 0 at the left, 128 in the middle and 255 at the right. Each pixel moves 0.08 of a cell. The first column therefore comes out at about 1, column 100 at about 128 and the last one at about 254. The fading picture likewise goes from nearly full opacity to nearly none, with the old value of 128 only near the middle.

Some cases should stay on the old path. Corners with identical colours keep the averaged call and its pixels. A shapeOnly paint needs white coverage only, so no grid is built for it. A stencil with an alpha test does get one, so a fading stencil now clips where its alpha crosses the threshold instead of passing or failing as a whole. If affine() refuses the corners, which probably means a sliver far thinner than a pixel, the average is good enough. One thing still has to be checked: the damage tracker should treat a quad as opaque only when all its corners are.

Tests can use useOwnTarget() and readPixels(). They should pin a black-to-white quad at its two ends and its middle with a tolerance of a few levels, a fade over a textured quad taller than 64 rows so that the band joins are covered, and a half-bright opaque gradient over a bright background that must not show through. A turned quad, an additive one, a stencil fading across its threshold and an evenly coloured quad with unchanged pixels complete the set.

@@ -4,6 +4,7 @@
  * render() asks the damage tracker which rectangles changed, clears them and walks the tracker's
  * items in order, keeping a stack of pixman regions for nested clips. Each drawn item becomes a
  * parallelogram or separate triangles, painted with one flat colour and one affine texture map.
+ * A quad whose corners differ in colour is painted through a small image of its colours instead.
  * Converted textures, their tinted copies and solid colours are cached between frames, and
  * collectTextures() drops textures that nothing else holds.
  */
@@ -29,6 +30,12 @@
 constexpr float kSlack = 1e-3f;
 // Solid colours kept (opacity masks and fills); all are dropped when more are needed.
 constexpr size_t kMaxSolids = 256;
+// Cells along each side of the colour grid of a quad whose corners differ; the grid has one texel
+// more. pixman's bilinear filter has 7 bits of fraction, so 16 cells give 2048 steps from edge to
+// edge, enough for a ramp over all 255 levels without visible bands.
+constexpr int kShadeCells = 16;
+// Rows of a textured, shaded quad that are multiplied at a time, which bounds the memory it takes.
+constexpr int kBandRows = 64;
 
 // Widens 8-bit channels to pixman's 16 bits. Multiplying by 257 repeats the byte, so 255 becomes
 // exactly 65535 and 128 becomes 0x8080. The values pass through as given, and pixman takes them as
@@ -71,6 +78,21 @@
     Mask& operator=(const Mask&) = delete;
     int width, height, stride;
     std::vector<uint8_t> bits;
+    pixman_image_t* image = nullptr;
+};
+
+// A premultiplied a8r8g8b8 image with pixels of its own, for the length of one draw.
+struct Layer {
+    Layer(int w, int h) : pixels(size_t(w) * size_t(h)) {
+        image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
+    }
+    ~Layer() {
+        if (image) pixman_image_unref(image);
+    }
+    // The image points into pixels, as in Mask.
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+    std::vector<uint32_t> pixels;
     pixman_image_t* image = nullptr;
 };
 
@@ -114,8 +136,60 @@
     return true;
 }
 
-// One flat colour stands for the whole shape, since the pixman calls used here take a single
-// colour. Adding n / 2 rounds to nearest: 255, 255 and 254 sum to 764, plus 1 is 765, and a third
+// Whether the n vertices have one colour between them. The indices count from v.
+bool uniform(const DrawVertex* v, const int* idx, int n) {
+    const Color4B& a = v[idx[0]].color;
+    for (int i = 1; i < n; ++i) {
+        const Color4B& b = v[idx[i]].color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+    return true;
+}
+
+// The colour of a fourth corner, opposite the first, if the colours of a triangle ran on evenly
+// past its edge. Only the pixels along that edge ever see it.
+Color4B extend(const Color4B& c0, const Color4B& c1, const Color4B& c2) {
+    auto run = [](int v0, int v1, int v2) { return uint8_t(std::clamp(v1 + v2 - v0, 0, 255)); };
+    return {run(c0.r, c1.r, c2.r), run(c0.g, c1.g, c2.g), run(c0.b, c1.b, c2.b),
+            run(c0.a, c1.a, c2.a)};
+}
+
+// Fills a grid of kShadeCells + 1 texels a side with the colours between four corners, c[0]
+// opposite c[3], and lays it over the parallelogram whose first three corners are given in
+// destination pixels. False when they lie too close together for the map to be held.
+bool layShade(const Color4B c[4], const float corners[6], Layer& out) {
+    constexpr int n = kShadeCells;
+    // The corners fall on the centres of the outermost texels, where the filter returns exactly
+    // the texel's colour.
+    const float nodes[6] = {0.5f, 0.5f, n + 0.5f, 0.5f, 0.5f, n + 0.5f};
+    pixman_transform_t m;
+    if (!out.image || !affine(corners, nodes, m)) return false;
+    uint32_t* o = out.pixels.data();
+    for (int j = 0; j <= n; ++j) {
+        for (int i = 0; i <= n; ++i) {
+            // The quad's triangles are 0, 1, 2 and 2, 1, 3, so the colours run evenly on either
+            // side of the diagonal from corner 1 to corner 2, as a GPU interpolates them. The
+            // weights sum to n in both cases.
+            auto mix = [i, j](int c0, int c1, int c2, int c3) {
+                const int sum = i + j <= n ? c0 * (n - i - j) + c1 * i + c2 * j
+                                           : c3 * (i + j - n) + c2 * (n - i) + c1 * (n - j);
+                return uint32_t((sum + n / 2) / n);
+            };
+            *o++ = (mix(c[0].a, c[1].a, c[2].a, c[3].a) << 24) |
+                   (mix(c[0].r, c[1].r, c[2].r, c[3].r) << 16) |
+                   (mix(c[0].g, c[1].g, c[2].g, c[3].g) << 8) |
+                   mix(c[0].b, c[1].b, c[2].b, c[3].b);
+        }
+    }
+    pixman_image_set_transform(out.image, &m);
+    pixman_image_set_filter(out.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Antialiased edges reach a little outside the quad and take the colour of its border.
+    pixman_image_set_repeat(out.image, PIXMAN_REPEAT_PAD);
+    return true;
+}
+
+// One flat colour for a whole shape: evenly coloured quads, and each triangle of a run.
+// Adding n / 2 rounds to nearest: 255, 255 and 254 sum to 764, plus 1 is 765, and a third
 // of that is 255. The indices count from v.
 Color4B average(const DrawVertex* v, const int* idx, int n) {
     int s[4] = {0, 0, 0, 0};
@@ -164,6 +238,14 @@
     float ox = 0, oy = 0;    // subtracted from target pixels: the destination's place
     PixelRect clip;          // the destination box that can change (destination pixels)
     bool shapeOnly = false;  // a clip's shape without alpha test: white coverage only
+    // The colours of the one quad (or half of it) being drawn, laid over it by layShade(); null
+    // when it has a flat colour. Borrowed from drawItem(), which sets it on a copy of its paint.
+    pixman_image_t* shade = nullptr;
+
+    // Composites a box of the shaded shape: the texture `src` times the shade, or the shade alone
+    // when src is null. mask is the coverage of the box, or null for all of it.
+    void drawShaded(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
+                    const PixelRect& box) const;
 };
 
 SoftRenderer::SoftRenderer() {
@@ -312,7 +394,8 @@
 pixman_image_t* SoftRenderer::sourceFor(Paint& paint, Texture* tex, Color4B colour, const Px p[3],
                                         const Px t[3], uint8_t& maskAlpha) {
     // Null also comes back for untextured and shape-only painting, where the caller uses a solid
-    // instead, so drawMasked() has to tell that case from a texture that can't be drawn.
+    // or the shade instead, so callers that draw both kinds have to tell that case from a texture
+    // that can't be drawn.
     maskAlpha = 255;
     if (!tex || paint.shapeOnly) return nullptr;
     Entry* e = entryFor(tex);
@@ -336,6 +419,31 @@
     // source position.
     pixman_image_set_transform(src, &m);
     return src;
+}
+
+void SoftRenderer::Paint::drawShaded(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask,
+                                     const PixelRect& box) const {
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (!src) {
+        // The shade is premultiplied like any texture, so it serves as the source itself.
+        pixman_image_composite32(op, shade, mask, dst, box.x0, box.y0, 0, 0, box.x0, box.y0, w, h);
+        return;
+    }
+    // The product is made apart from the destination. Given to OVER directly as a component-alpha
+    // mask, the shade would also scale the destination's share by each colour channel, where only
+    // the alpha may count, and a dark opaque tint would let the background through.
+    Layer layer(w, std::min(h, kBandRows));
+    if (!layer.image) return;
+    pixman_image_set_component_alpha(shade, 1);
+    for (int y = box.y0; y < box.y1; y += kBandRows) {
+        const int rows = std::min(kBandRows, box.y1 - y);
+        // Both maps start from destination pixels, so both take the band's corner as position.
+        // SRC overwrites what the band before left in the layer.
+        pixman_image_composite32(PIXMAN_OP_SRC, src, shade, layer.image, box.x0, y, box.x0, y, 0,
+                                 0, w, rows);
+        pixman_image_composite32(op, layer.image, mask, dst, 0, 0, 0, y - box.y0, box.x0, y, w,
+                                 rows);
+    }
 }
 
 // p and t give three corners, with p[0] opposite the fourth, which is derived from them.
@@ -377,6 +485,16 @@
     box = box.intersect(paint.clip);
     if (box.empty()) return;
     const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (paint.shade) {
+        // The colour is white here, so the texture comes back untinted and with no opacity left
+        // to apply: the shade holds both.
+        uint8_t opacity = 255;
+        pixman_image_t* picture = sourceFor(paint, tex, colour, p, t, opacity);
+        if (tex && !picture) return;
+        paint.drawShaded(op, picture, nullptr, box);
+        ++stats_.drawCalls;
+        return;
+    }
     if (!tex || paint.shapeOnly) {
         const Color4B c = paint.shapeOnly ? Color4B{255, 255, 255, 255} : colour;
         // An additive fill still adds its colour at zero alpha, so only the normal blend can be
@@ -438,12 +556,15 @@
     if (!mask) return;
     pixman_add_triangles(mask, 0, 0, n, tris);
     // IN scales the coverage by the opacity: full coverage at alpha 128 becomes 128. An untextured
-    // shape keeps alpha at 255 here, as its premultiplied colour already carries the opacity.
+    // shape keeps alpha at 255 here, as its premultiplied colour already carries the opacity, and
+    // so does a shaded one, whose opacity is in the shade.
     if (alpha < 255)
         pixman_image_composite32(PIXMAN_OP_IN, solid({0, 0, 0, alpha}), nullptr, mask, 0, 0, 0, 0,
                                  0, 0, w, h);
     const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    if (src)
+    if (paint.shade)
+        paint.drawShaded(op, src, mask, box);
+    else if (src)
         pixman_image_composite32(op, src, mask, paint.dst, box.x0, box.y0, 0, 0, box.x0, box.y0, w,
                                  h);
     else
@@ -506,6 +627,20 @@
             const bool aligned =
                 (std::fabs(p[0].y - p[1].y) < kSlack && std::fabs(p[0].x - p[2].x) < kSlack) ||
                 (std::fabs(p[0].x - p[1].x) < kSlack && std::fabs(p[0].y - p[2].y) < kSlack);
+            // A clip's bare shape has no use for colours.
+            if (!paint.shapeOnly && !uniform(v, idx, 4)) {
+                const Color4B corners[4] = {v[0].color, v[1].color, v[2].color, v[5].color};
+                const float at[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
+                Layer texels(kShadeCells + 1, kShadeCells + 1);
+                if (layShade(corners, at, texels)) {
+                    // A copy, so that the shade can't outlast this quad in the caller's paint.
+                    Paint shaded = paint;
+                    shaded.shade = texels.image;
+                    drawParallelogram(shaded, tex, additive, p, t, {255, 255, 255, 255}, aligned);
+                    return;
+                }
+                // Too thin for a map of its colours: the average will do.
+            }
             drawParallelogram(paint, tex, additive, p, t, average(v, idx, 4), aligned);
             return;
         }
@@ -515,6 +650,20 @@
         const int idx[3] = {int(i), int(i + 1), int(i + 2)};
         const Px p[3] = {px(v[i]), px(v[i + 1]), px(v[i + 2])};
         const Px t[3] = {tx(v[i]), tx(v[i + 1]), tx(v[i + 2])};
+        // The halves of a quad are shaded like a whole one; the triangles of a run keep one
+        // colour each.
+        if (item.quad && !paint.shapeOnly && !uniform(v, idx, 3)) {
+            const Color4B corners[4] = {v[i].color, v[i + 1].color, v[i + 2].color,
+                                        extend(v[i].color, v[i + 1].color, v[i + 2].color)};
+            const float at[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
+            Layer texels(kShadeCells + 1, kShadeCells + 1);
+            if (layShade(corners, at, texels)) {
+                Paint shaded = paint;
+                shaded.shade = texels.image;
+                drawTriangle(shaded, tex, additive, p, t, {255, 255, 255, 255});
+                continue;
+            }
+        }
         drawTriangle(paint, tex, additive, p, t, average(v, idx, 3));
     }
 }
